The layout check always walks every gallery screen at all four built-in window sizes. Someone fixing one popup has to sit through the whole tour, and cannot look at a window size outside the list without changing the test. Let the environment narrow a run: WM_LAYOUT_SCREEN names the one gallery screen to examine, and WM_LAYOUT_SIZE gives the one window size, written like 1366x768, which may be any size. An unknown screen or a malformed size must fail the test, and a narrowed run must say that it was narrowed. With neither variable set, coverage stays complete.

The walk is two nested loops: the outer one runs over kSizes, the inner one over ScreenGallery::Names(). Both ranges are fixed in the test body, so a run has no way to ask for less. Each screen is opened and then given Frames(80) to settle, which means that one screen costs 320 engine frames per language before the other screens are counted. That is right for a full check, but slow for someone who moves one label and wants to see whether it still collides.

The second limit is the size list itself. kSizes holds 1280x720, 1920x1080, 1024x768 and 2560x1080. A fault that shows only at 1366x768 cannot be examined without touching the source and rebuilding. Resize takes any ScreenSize, so nothing in the walk depends on the size being one of the four. Only the loop's range stands in the way.

GoogleTest's own filter does not help, because the tests are parameterised by language only. I could make screen and size test parameters as well, but then every combination would run its own fixture and load the scene again. The comment above the loops says that pictures are redrawn once for each window size, and that is the reason for having sizes outside. Separate tests per screen would probably throw that saving away. The gathered fault list would also be split over many tests, although its purpose is to show everything in one run.

So I keep the loops and their order, and choose their ranges just before them. Two environment variables do this: WM_LAYOUT_SCREEN and WM_LAYOUT_SIZE. An environment variable needs no custom main and no command-line parsing, and it works however the test binary is started. The variables are independent, so one screen at four sizes, all screens at one size, and one screen at one size are all possible. An empty value counts as unset, so clearing a variable in a shell restores the full range.

Take WM_LAYOUT_SCREEN=Garage with WM_LAYOUT_SIZE=1366x768. Today both are ignored, and the walk opens every gallery screen at each of the four sizes, none of which is 1366x768. With the new ranges, sizes holds the single entry 1366 by 768 and screens holds only Garage, so each language opens one screen once and steps 80 frames for it. With WM_LAYOUT_SCREEN=Garage alone, the same screen is examined at the four sizes of kSizes.

The danger of any narrowing option is a green result that examined nothing. A misspelt screen name must therefore not lead to an empty walk. ScreenGallery::Has answers whether a name is known, so I assert on it and put the variable and its value in the message. WM_LAYOUT_SCREEN=Garag then fails the test at that point. The size gets the same treatment: text that cannot be read as a size is a fatal failure and does not fall back to the full list, because a silent fallback would leave the user believing that their size had been checked.

For reading the size I prefer std::from_chars to sscanf. It skips no leading spaces, reports numbers that are out of range, and tells me where it stopped, so I can require an x straight after the width and the end of the text straight after the height. Both sides must be above zero. So 1366x768 is accepted, while 1366x, 1366x768 with a trailing space, and 0x768 are refused. I set no upper or lower limit beyond that. A very small window is a legitimate question to ask, and whatever faults it has are the answer.

A valid but narrowed run can also be mistaken for a complete one, for instance when a variable is still exported in a shell. The test already ends with an informational line when no fonts are found, so a similar line that gives the number of screens and sizes walked fits there. It appears only when at least one variable is set, so the output of an ordinary run is the same as before.

ScreenGallery::Names() is now asked once per test, where the inner loop asks for it again at every size. The header describes the names as a fixed tour order, so this should make no difference to the walk. The copy made from kSizes keeps its order, and where each fault's prefix is built from screen, size and language, the same loop variables are still in scope. The comments that promise every screen at each size need a qualification, since that promise now holds only when the environment does not narrow the walk.

What deserves a test of its own is the size reader, because an ordinary run never reaches it. A small test outside the language parameters can feed it a handful of malformed texts, check that each one is refused and that the output value is left untouched, and then check that 1366x768 yields 1366 and 768. It needs neither a scene nor a renderer. I do not set the variables from inside a test, because changing the process environment could leak into the language tests that run in the same binary.

@@ -3,12 +3,17 @@
  * faults found on each. The fixture points the process-wide renderer, save store, log and language
  * at test settings and puts them back afterwards. The test loads the menu scene, checks that the
  * designer's layout paths lead to widgets, then walks sizes and screens, letting each screen
- * settle before it is examined.
+ * settle before it is examined. WM_LAYOUT_SCREEN and WM_LAYOUT_SIZE in the environment narrow the
+ * walk to one screen and one window size.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainScene.h"
@@ -45,8 +50,29 @@
 // through 16:9 to the very wide 2560x1080.
 constexpr ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
 
+// The value of an environment variable; empty when it is unset, so clearing one also means "all".
+//   WM_LAYOUT_SCREEN=Garage   examines that gallery screen alone
+//   WM_LAYOUT_SIZE=1366x768   examines that window size alone; it need not be one of kSizes
+std::string LayoutVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads a size written as "1366x768"; false, with `out` untouched, for any other text.
+bool ReadLayoutSize(const std::string& text, ScreenSize* out) {
+    const char* end = text.data() + text.size();
+    ScreenSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    *out = size;
+    return true;
+}
+
 // Every screen and popup of the gallery, in each window size and language, over the
-// menu scene a player starts in.
+// menu scene a player starts in (unless the environment narrows the walk).
 class LayoutCheckTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -117,11 +143,25 @@
 
     LayoutCheckOptions options;
     options.english = language == "en";
+    // A mistyped variable fails here: it must not pass for a check that found nothing.
+    std::vector<ScreenSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::string onlySize = LayoutVariable("WM_LAYOUT_SIZE");
+    if (!onlySize.empty()) {
+        sizes.resize(1);
+        ASSERT_TRUE(ReadLayoutSize(onlySize, &sizes[0])) << "WM_LAYOUT_SIZE is not like 1366x768: " << onlySize;
+    }
+    std::vector<std::string> screens = ScreenGallery::Names();
+    const std::string onlyScreen = LayoutVariable("WM_LAYOUT_SCREEN");
+    if (!onlyScreen.empty()) {
+        ASSERT_TRUE(ScreenGallery::Has(onlyScreen)) << "WM_LAYOUT_SCREEN names no gallery screen: " << onlyScreen;
+        screens.assign(1, onlyScreen);
+    }
+
     std::vector<std::string> faults;
     // Sizes outside: pictures are redrawn for each window size, once.
-    for (const ScreenSize size : kSizes) {
+    for (const ScreenSize size : sizes) {
         Resize(size);
-        for (const std::string& screen : ScreenGallery::Names()) {
+        for (const std::string& screen : screens) {
             ASSERT_TRUE(ScreenGallery::Open(screen)) << screen;
             // Popups punch in and wallet counts roll: let them settle.
             Frames(80);
@@ -139,10 +179,25 @@
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
     if (!realFonts) GTEST_LOG_(INFO) << "no fonts found: texts measured by estimate";
+    if (!onlySize.empty() || !onlyScreen.empty()) {
+        GTEST_LOG_(INFO) << "narrowed by the environment: screens " << screens.size() << ", sizes " << sizes.size();
+    }
 }
 
 // Each value becomes GetParam() in a separate test with its own SetUp and TearDown.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutCheckTest, ::testing::Values("en", "ko"));
 
+TEST(LayoutCheckSizeTest, ReadsWidthByHeightAndRefusesOtherTexts) {
+    ScreenSize size{1, 2};
+    for (const char* text : {"1366", "1366x", "x768", "1366*768", "1366x768 ", "0x768", "1366x-768"}) {
+        EXPECT_FALSE(ReadLayoutSize(text, &size)) << text;
+    }
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 2);
+    ASSERT_TRUE(ReadLayoutSize("1366x768", &size));
+    EXPECT_EQ(size.width, 1366);
+    EXPECT_EQ(size.height, 768);
+}
+
 }  // namespace
 }  // namespace wm
